The way the plate is cut into blocks is left wholly to MPI, so six processes give three rows of two blocks and the user cannot ask for anything else. Comparing strips with squarer blocks matters here, because the layout decides how much halo travels and who owns the hot corner. Let the environment variable HEAT_LAYOUT, such as 4x1 for rows x columns of blocks, set it, with 0 leaving that number to MPI. Unset or empty, the layout stays as it is. A value that does not fit the number of processes ends the run with a message.

grid_create sets both entries of grid->across to zero and passes them to MPI_Dims_create, which then picks both dimensions from the number of processes alone. MPI keeps the factors as close to each other as it can and returns them in non-increasing order. That is a good default, but it is the only layout a user can get for a given number of processes. Six processes always become 3 by 2, so neither 2 by 3 nor six strips can be tried.

For this program the layout is something a user wants to vary. A strip that spans the plate has neighbours only above and below, so it exchanges whole rows, which are contiguous in memory, and no columns. Squarer blocks exchange shorter edges on more sides. The cells that cure lie in one corner of the plate, so the layout also decides how that extra work is shared out. The program measures these activities per process, but without control over the layout there is little to compare them against.

MPI_Dims_create already supports what I need: it leaves nonzero entries alone and fills in only the zeros. So I keep the call and change only what goes into it. A 0 in HEAT_LAYOUT has the same meaning as in MPI, which makes 0x1 a convenient way to ask for horizontal strips with any number of processes. The value 0x0 is the same as giving no layout at all.

A parameter of grid_create would be the other obvious route. heat.c calls it with the address of the grid, the communicator and options->size, so a fourth parameter would change the header and the caller as well. An environment variable keeps the signature and suits a setting that is mostly for experiments. If it proves popular, a command line option can still be added later.

The environment needs some care under MPI, because not every launcher passes variables on to all processes. If some processes saw HEAT_LAYOUT and others did not, they would pass different dimensions to MPI_Cart_create, which is collective and needs the same ones everywhere. I therefore let rank 0 of comm read and check the value, and broadcast the two numbers. The broadcast happens without the variable too, so every process makes the same calls. measure.h says that MPI calls are measured, so whether this broadcast shows up among the collectives depends on whether measurement has started by then, which still has to be checked in heat.c.

The check has to come before MPI_Dims_create, since that call treats dimensions that do not divide the number of processes as an error, and the default error handler of MPI would end the run with a message that says nothing of HEAT_LAYOUT. With a zero in the value, the product of the nonzero numbers must divide the number of processes. With both numbers given, their product must equal it. Negative numbers, numbers above the number of processes, a missing x and trailing text are rejected as well. strtol with base 10 matters here, because automatic base detection would read 0x1 as a hexadecimal number.

For a bad value I print a message and call MPI_Abort rather than return -1. The header reserves -1 for a plate with too few cells, and the caller would probably report the wrong cause. Falling back silently to the default would be worse, since the user would then compare figures for a layout that was never used. The test of across against size stays where it is, after the layout is known. It now covers chosen layouts too, so 20x1 on a plate of size 10 still returns -1, although 5x4 would fit.

Take six processes. Under the present lines across goes in as 0 and 0 and comes out as 3 and 2, whatever the environment holds. With HEAT_LAYOUT=0x1 the second entry is fixed at 1, the nonzero product is 1, which divides 6, and MPI_Dims_create fills in 6, so the plate becomes six strips. With HEAT_LAYOUT=2x3 the product is 6, and the layout stays 2 by 3. Without the variable the entries are zero as before, and the result is again 3 by 2.

Now take four processes and HEAT_LAYOUT=3x1. Today the variable is ignored and the run goes ahead as 2 by 2. With the check, both numbers are given and their product 3 is not 4, so rank 0 prints the value together with the number of processes and aborts. The value 3x0 fails as well, because 4 is not a multiple of 3.

A test should pin down that an unset and an empty variable give the same layout, that 4x1, 1x4 and 0x1 on four processes give the expected across, and that 3x1, 4 and 4x1y end with the message. It should also run the solver with strips in both directions and check that the error against the exact solution stays as small as with 2 by 2 blocks, because the layout must not affect the physics beyond rounding in sums.

@@ -4,7 +4,8 @@
  * fields with a halo of one cell; grid_step exchanges halos, applies the five-point stencil from
  * now into next, swaps the two and then cures. grid_solution gives the exact temperature after a
  * number of steps, and grid_difference compares now with whatever next holds, such as the last
- * step or such a solution.
+ * step or such a solution. MPI chooses how many blocks lie below and beside each other, unless the
+ * environment variable HEAT_LAYOUT says so.
  */
 #define _GNU_SOURCE
 #include "grid.h"
@@ -25,6 +26,10 @@
 #define CURE_SUBSTEPS 4
 #define CURE_RATE 0.05
 #define CURE_ENERGY 4.0
+
+/* Environment variable with the rows and columns of blocks, such as 4x1 for four strips that lie
+   below each other. A 0 leaves that number to MPI: 0x1 gives strips for any number of processes. */
+#define LAYOUT_VARIABLE "HEAT_LAYOUT"
 
 static double const pi = 3.14159265358979323846;
 
@@ -51,6 +56,47 @@
     return field;
 }
 
+/* Reads a layout such as 4x1 or 0x2. Gives -1 if it is malformed or does not fit the processes. */
+static int parse_layout(char const* text, int processes, int across[2])
+{
+    for (int i = 0; i < 2; i++) {
+        char* end;
+        /* Base 10 is needed: with base 0 the layout 0x1 would be a hexadecimal number. */
+        long const blocks = strtol(text, &end, 10);
+        /* An x follows the first number and nothing the second. */
+        if (end == text || *end != (i == 0 ? 'x' : '\0') || blocks < 0 || blocks > processes)
+            return -1;
+        across[i] = (int)blocks;
+        text = end + 1;
+    }
+    long const given = (long)(across[0] ? across[0] : 1) * (across[1] ? across[1] : 1);
+    /* MPI can fill in a zero only if the other number divides the processes. */
+    if (across[0] == 0 || across[1] == 0)
+        return processes % given == 0 ? 0 : -1;
+    return given == processes ? 0 : -1;
+}
+
+/* Collective. Sets the rows and columns of blocks, as the user wants them or as MPI chooses. */
+static void choose_layout(MPI_Comm comm, int processes, int across[2])
+{
+    int rank;
+    MPI_Comm_rank(comm, &rank);
+    across[0] = across[1] = 0;
+    /* Not every launcher passes the environment on to all processes, so the first one reads it
+       for all. */
+    if (rank == 0) {
+        char const* text = getenv(LAYOUT_VARIABLE);
+        if (text && *text && parse_layout(text, processes, across) != 0) {
+            fprintf(stderr, "heat-mpi: %s is \"%s\", which is not ROWSxCOLUMNS for %d processes\n",
+                    LAYOUT_VARIABLE, text, processes);
+            MPI_Abort(comm, 1);
+        }
+    }
+    MPI_Bcast(across, 2, MPI_INT, 0, comm);
+    /* Zeros let MPI_Dims_create choose; other numbers stay as they are. */
+    MPI_Dims_create(processes, 2, across);
+}
+
 /* Cuts cells into parts that differ by one cell at most. */
 static void cut(int cells, int parts, int part, int* first, int* count)
 {
@@ -67,10 +113,8 @@
     int const periodic[2] = {0, 0};
     int place[2];
     grid->size = size;
-    /* Zeros let MPI_Dims_create choose both dimensions. */
-    grid->across[0] = grid->across[1] = 0;
     MPI_Comm_size(comm, &grid->processes);
-    MPI_Dims_create(grid->processes, 2, grid->across);
+    choose_layout(comm, grid->processes, grid->across);
     /* More processes than cells along a side would leave blocks empty; this fails before any
        communicator or field exists, so nothing must be freed. */
     if (grid->across[0] > size || grid->across[1] > size)
